When a call sent from another thread throws while the window thread is serving it, the sender is never told. Without a deadline it waits forever, and with one it gets the same empty answer as a timeout, while the exception surfaces in the window loop, which did not make the call. A sender that is still waiting should receive the exception from Send, as a caller on the window thread already does, and the loop should carry on. If the sender has already given up, the exception should still surface on the window thread. Results and empty answers stay as they are.

ServeOneSend takes a record off sends_, runs record->call() outside the lock, and only then takes mutex_ again to store result, set finished and notify done. Nothing stands between the call and those last steps. If the call throws, the function unwinds past them, so finished stays false and nobody notifies done.

The sender sleeps on done with a predicate that reads only finished. Without a deadline it therefore waits forever. Nothing that walks sends_ can rescue it later either, because its record has already been popped. With a deadline it wakes eventually, but it returns std::nullopt, which reads as "too late" or "window gone" when the call actually ran and failed. Meanwhile the exception travels up the window thread's stack.

The display code calls ServeOneSend from its loop and also reaches it through ServeSendsUntil. Whether anything above those calls catches exceptions still has to be checked, but neither place is a sensible handler for a failure that belongs to another thread's request. On the window thread itself, Send simply does return call(), so an exception reaches the code that asked for the work. I want the cross-thread path to behave the same way.

One cheaper option is to catch everything in ServeOneSend and finish the record without a result. That ends the hang, but it hides the failure behind the same empty optional that a retired target produces, and the exception disappears. Another is to finish the record and let the exception continue up the loop. Then the sender still learns nothing and the window thread still pays for it. Carrying a std::exception_ptr in the record solves both problems, and SendRecord is defined here, so the signatures of Send and ServeOneSend do not move.

So SendRecord gains an error field beside result. ServeOneSend wraps the call in a try block and keeps std::current_exception() in a local variable. Under the lock it then stores the result and the error, sets finished and notifies, in the same critical section as before. The sender wakes, finds error set and rethrows it. A skipped call for a retired target sets neither field, so that sender still gets an empty optional.

The harder case is a sender whose deadline passes while its call is under way. It has left by the time the call throws, so an error stored in the record would be destroyed unseen. Today that exception comes out of ServeOneSend, and I do not want to turn it into silence. I therefore add an abandoned flag, which the sender sets when it gives up and its record is no longer in sends_. ServeOneSend checks the flag and, if it is set, rethrows on the window thread.

Both finished and abandoned are written under mutex_, and that settles the race at the deadline. If ServeOneSend takes the lock first, finished is true when wait_until evaluates its predicate for the last time, so the sender receives the exception even if the clock has just run out. If the sender gets the lock first, it marks the record abandoned and the window thread raises the exception. Exactly one thread sees it in either order.

Two details of the handover matter. ServeOneSend moves the error into the record, and Send moves it out again before rethrowing, so the window thread does not hold on to an exception that the sender may be inspecting. Send also unlocks before it calls std::rethrow_exception. Unwinding would release the unique_lock anyway, but the explicit unlock makes it plain that no handler in the sender runs with the queue's lock held. The rethrow for an abandoned call likewise sits outside the locked block.

Take a call that throws std::runtime_error("bad size") with no deadline. Under the present lines the record is popped, the exception leaves ServeOneSend, finished remains false and Send does not return. Under the new lines ServeOneSend returns true, so its loop goes on to the next item, and Send throws the runtime_error with "bad size" on the sending thread. A call that returns 7 gives the sender 7 before and after.

Now give Send a deadline of 50 ms. If the call starts at once and throws after 10 ms, the sender today sleeps out the remaining time and gets std::nullopt, whereas with the change it gets the exception at about 10 ms. If the call throws after 80 ms, the sender has already returned std::nullopt at about 50 ms in both versions, and the exception comes out of ServeOneSend in both versions. That second case is the one the abandoned flag preserves.

Callers will notice one thing: Send can now throw on a thread other than the window thread. A sender that lets the exception escape its thread function will terminate the process, but until now it would have been stuck or misinformed, and the window thread would have had to deal with an exception it did not cause. Posts are a different matter, since a poster does not wait and there is nobody to hand an exception to, so I leave them out. The comments on the record, on Send and on ServeOneSend need to describe the new outcome.

Tests should pin down a throwing call without a deadline: the sender catches the same type and message, ServeOneSend returns true, and a following send is served normally. A second test should let the deadline expire while the call is blocked, then release it to throw, and expect std::nullopt in the sender and the exception from ServeOneSend. A third should keep the ordinary answers honest, with a returned value arriving unchanged and a target retired before serving still giving an empty optional.

@@ -2,24 +2,31 @@
  * Handles the window thread's side of cross-thread messaging. Other threads queue posts and sends
  * under mutex_ and raise wake_. The window thread's loop takes them one at a time with RunOnePost
  * and ServeOneSend and runs each outside the lock. A Mailbox's alive flag, cleared under the same
- * lock by Retire, decides whether its queued work still runs, and Close stops all of it.
+ * lock by Retire, decides whether its queued work still runs, and Close stops all of it. An
+ * exception thrown by a sent call goes back to the sender while that sender still waits.
  */
 #include "platform/window/message_queue.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
 
 namespace plat::detail {
 
-// Shared by the sender and the window thread. finished and result are written under mutex_, and
-// the sender waits on done while holding that lock.
+// Shared by the sender and the window thread. The fields after done are written under mutex_, and
+// the sender waits on done while holding that lock. A finished record holds a result, an error, or
+// neither when the call never ran.
 struct MessageQueue::SendRecord {
   std::shared_ptr<Mailbox> target;
   Call call;
   std::condition_variable done;
   bool finished = false;
+  // Set by a sender that gives up while its call is under way: nobody is left to take an error.
+  bool abandoned = false;
   std::optional<std::intptr_t> result;
+  // What the call threw, if it did.
+  std::exception_ptr error;
 };
 
 MessageQueue::MessageQueue() = default;
@@ -48,7 +55,7 @@
 std::optional<std::intptr_t> MessageQueue::Send(const std::shared_ptr<Mailbox>& target, Call call,
                                                 std::optional<Clock::time_point> deadline) {
   // On the window thread the call runs directly, because only this thread serves sends and a wait
-  // here would never end.
+  // here would never end. An exception from the call reaches the caller directly.
   if (IsOwnerThread()) {
     if (!target || !target->alive) return std::nullopt;
     return call();
@@ -68,10 +75,22 @@
   if (!deadline) {
     record->done.wait(lock, finished);
   } else if (!record->done.wait_until(lock, *deadline, finished)) {
-    // Too late: a call still queued never runs.
+    // Too late: a call still queued never runs. One under way goes on without its sender, and the
+    // window thread has to know that, in case the call throws.
     const auto queued = std::find(sends_.begin(), sends_.end(), record);
-    if (queued != sends_.end()) sends_.erase(queued);
+    if (queued != sends_.end()) {
+      sends_.erase(queued);
+    } else {
+      record->abandoned = true;
+    }
     return std::nullopt;
+  }
+  // The call threw: the exception continues here, as it would had the call run on this thread. It
+  // is moved out of the record, which the window thread may still hold, and raised without the lock.
+  if (record->error) {
+    const std::exception_ptr error = std::move(record->error);
+    lock.unlock();
+    std::rethrow_exception(error);
   }
   // The result is empty when the target was retired or the queue closed first, since both finish
   // the record without a result.
@@ -79,7 +98,8 @@
 }
 
 // Serves one queued send, oldest first. The call runs without the lock, so it can itself post,
-// send or invalidate. The result is stored and the sender woken under the lock.
+// send or invalidate. The result, or the exception the call threw, is stored and the sender woken
+// under the lock. Throws only when a call throws after its sender has given up.
 bool MessageQueue::ServeOneSend() {
   std::shared_ptr<SendRecord> record;
   {
@@ -89,13 +109,29 @@
     sends_.pop_front();
   }
   std::optional<std::intptr_t> result;
+  std::exception_ptr error;
   // The target may have been retired after the record was taken off the queue; then the call is
   // skipped and the sender gets nothing.
-  if (record->target->alive) result = record->call();
-  std::lock_guard lock(mutex_);
-  record->result = result;
-  record->finished = true;
-  record->done.notify_one();
+  if (record->target->alive) {
+    try {
+      result = record->call();
+    } catch (...) {
+      error = std::current_exception();
+    }
+  }
+  {
+    std::lock_guard lock(mutex_);
+    if (!record->abandoned) {
+      record->result = result;
+      record->error = std::move(error);
+      record->finished = true;
+      record->done.notify_one();
+      return true;
+    }
+  }
+  // The sender gave up while the call ran. Its result is of no use to anyone, but an exception is
+  // raised here rather than lost.
+  if (error) std::rethrow_exception(error);
   return true;
 }
 
